The glob file benchmark prints a single figure, records stored and loaded per second, so it cannot show which half of the work takes the time. A slower store can hide behind a faster load, and a regression gives no hint of where to look. Report the typical time per record for storing and for loading separately, beside the existing figures, which keep their wording and meaning.

In `glob_store_load`, each round calls `store` and then `load` with no clock reading between them. The only timing kept for the summary is `records_per_second`, with one entry per run by wall time, and `main` prints its median. Storing and loading are quite different work: one writes the record into the heap's blocks, and the other parses it into memory and fetches values by name. A combined rate cannot tell a change in one from a change in the other.

Take a run of 10,000 rounds that lasts about 0.5 s. If storing takes 0.3 s and loading 0.2 s, the present output is about 20,000 records per second. If the shares are reversed, the output is still about 20,000. With the two halves timed, the first case reads 30.00 us to store and 20.00 us to load, and the second reads 20.00 and 30.00.

Separate store-only and load-only benchmarks would be the obvious alternative, but a store-only loop no longer alternates with loads the way this benchmark does, and each new benchmark would probably want its own anchor for a ratio. Timing inside the existing loop keeps the workload as it is. I read the clock once after `store` and once after `load`, and the end of one round serves as the start of the next. That makes two readings per round, plus one before the loop. These readings fall inside the measured time, so they add slightly to the combined figure and the ratio. That cost should be tiny next to storing and loading 50 fields and 100 clause rows, and pausing the benchmark timer every round would probably cost more.

The sums are `std::chrono::duration<double, std::micro>`, so the clock's own ticks convert implicitly, and dividing by `kRounds` gives microseconds per record. Creating and closing the file stay outside both sums, because they belong to neither half. For that reason, and because each median is taken on its own and may come from a different run, the two times need not add up exactly to the inverse of the combined rate. The printed line calls them medians of the same runs and does not present them as a breakdown of that rate.

Three lists now need a median, so the sort and the `size() / 2` index move from `main` into a small helper, `median_of`. The rule is unchanged: five values such as 4, 1, 3, 5, 2 give 3, and an even count gives the upper of the two middle values. The helper needs a non-empty list. All three lists get one entry per run, so the existing check on `records_per_second` covers them, and when the GlobFile benchmark is filtered out neither line is printed. This is a benchmark, so no test should assert the durations; a run only has to show the new line directly after the combined rate.

@@ -127,6 +127,17 @@
 int64_t record_bytes = 0;   // one record's block, measured once
 int64_t file_bytes = 0;     // the file after the last run's rewrites
 std::vector<double> records_per_second;  // one per run, by wall time
+// The two halves of a round, in microseconds per record; one entry per run in each list. Creating
+// and closing the file count toward neither.
+std::vector<double> store_micros;
+std::vector<double> load_micros;
+
+// Sorts the values and returns the middle one, the third of five; with an even count it is the
+// upper of the two middle values. The list must not be empty.
+double median_of(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Stores one record in a throwaway file and takes the length of the block that the heap returns at
 // slot 0's offset. The file is removed afterwards.
@@ -151,10 +162,20 @@
     GlobFile glob;
     glob.create(path, true);
     int found = 0;
+    // The end of one round is the start of the next, so a round costs two clock readings.
+    std::chrono::duration<double, std::micro> storing{}, loading{};
+    auto round_start = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
       store(glob, rec);
+      auto stored = std::chrono::steady_clock::now();
       found += load(glob, rec);
-    }
+      auto loaded = std::chrono::steady_clock::now();
+      storing += stored - round_start;
+      loading += loaded - stored;
+      round_start = loaded;
+    }
+    store_micros.push_back(storing.count() / kRounds);
+    load_micros.push_back(loading.count() / kRounds);
     benchmark::DoNotOptimize(found);
     // Read before close and overwritten by every run, so main prints the last run's size.
     file_bytes = glob.heap().size();
@@ -211,12 +232,12 @@
   add("plain/write_read_10000_times", plain_write_read);
   int result = tessaline::bench::run_with_ratios(
       argc, argv, {{"GlobFile/store_load_10000_rewrites", "plain/write_read_10000_times"}});
-  // There is one entry per GlobFile run. After sorting, index size/2 is the middle value, the
-  // third of five; with an even count it is the upper of the two middle values.
+  // Each of the three lists has one entry per GlobFile run, so one check covers them all.
   if (!records_per_second.empty()) {
-    std::sort(records_per_second.begin(), records_per_second.end());
     std::printf("records stored and loaded per second = %.0f (median of %zu runs, wall time)\n",
-                records_per_second[records_per_second.size() / 2], records_per_second.size());
+                median_of(records_per_second), records_per_second.size());
+    std::printf("time per record = %.2f us to store, %.2f us to load (medians of the same runs)\n",
+                median_of(store_micros), median_of(load_micros));
   }
   std::printf("record size = %lld bytes; file size after %d rewrites = %lld bytes\n",
               static_cast<long long>(record_bytes), kRounds, static_cast<long long>(file_bytes));
